The host's boxes do not always present what they were given. A message or question whose first line contains something like an HTML tag is rendered as HTML, so part of the text disappears, although the host promises the exact text. A Yes/No question whose default answer is cancel opens without its default button set. A failure to open an address shows QUrl's rewritten form of it, which is empty when the address is invalid. Boxes should show their text literally, such a question should default to No, and the failure message should name the address as requested.

The host's contract for `show_message` is a box with an OK button and the exact text. The present code hands the text to the static `QMessageBox::warning`, and `ask` hands its text to the static `QMessageBox::question`. Both leave the text format at Qt's default, `Qt::AutoText`. With that format Qt inspects the text and, if the first line holds a known HTML tag or the entity for a less-than sign, renders the whole text as HTML. A plain message is then shown as something else.

Take the message "Part <b> has no pin". Under the present lines Qt recognises `<b>` as a tag, so the user reads "Part has no pin" with the end in bold, and the part's name is lost. Line breaks in such a text also collapse into spaces. With the format fixed to `Qt::PlainText`, the box reads "Part <b> has no pin" character for character. The same applies to a file name with a tag in it, which is legal on Linux and reaches a box through the message that `open_url` builds.

The static functions have no parameter for the format, so the boxes have to be constructed as objects. Escaping the text with `toHtmlEscaped()` before the static call is the obvious alternative, but it only works if Qt then decides that the text is rich, and it would also need line breaks turned into tags. Setting the format states directly what the contract says. Both `show_message` and `ask` need the same few steps, so one small function, `run_box`, in an unnamed namespace serves them, and the application name as title lives there too.

The answer has to come back as it does now. `run_box` calls `exec()` and then asks the box for the standard button that was clicked, instead of using the integer that `exec()` returns. If the box ends without a click, `standardButton` gives `NoButton`, and the `default` branch of the switch in `ask` turns that into `Tanswer::cancel`. The Yes and No branches stay as they are.

The second problem is in how `ask` picks its default button. It maps `Tanswer::cancel` to `QMessageBox::Cancel` without looking at `with_cancel`, although the Cancel button is added only when `with_cancel` is true. For a call such as `ask("Discard the run?", false, Tanswer::cancel)` the box has Yes and No, the requested default is a button it does not have, and Qt silently ignores the request. Qt then makes its own choice for the Enter key, probably the first button, which can well be Yes. That is the opposite of what a caller with a cautious default wants.

For that call the new mapping gives `QMessageBox::No`. No is the only button in such a box that declines, so it is the closest match to cancel, and pressing Enter returns `Tanswer::no`. Adding a Cancel button instead would be wrong, because the caller has said that it does not offer one and may not handle that answer. With `with_cancel` true, cancel still selects Cancel. A default of no still selects No, and yes and ok still select Yes. I put the mapping in `button_for`, because a nested conditional with a fourth case would be hard to read. The value a non-interactive host answers is a separate matter, and I leave it alone.

The third problem is the name in the failure message of `open_url`. For anything that is not a local file, `shown` comes from `target.toString()`. That form decodes some percent sequences, so an address ending in "a%20b" is reported as ending in "a b". For an address that QUrl rejects, for instance one with the port 99999, `toString()` returns an empty string, and the message starts with `"" could not be opened`. This is the case where the user most needs to see the address.

Using the string that was passed in solves both cases: the message then contains "a%20b", or the rejected address with its port. For local files I keep `toLocalFile()`, because a path is what the user recognises and it needs no decoding. The `QUrl` handed to `open_on_desktop` stays the same, so only the wording of the message is affected. An ordinary address with nothing to decode or normalise reads the same as before.

One thing still has to be checked outside these lines: whether some caller sends markup on purpose to get bold text or a link. It is probably not the case, since the host interface promises the exact text and the same strings are printed after "MESSAGE: " on stderr in non-interactive mode, where tags would be noise. If there is one, its tags would now be visible in the box.

A test needs the boxes switched on, so `BENCHORA_NONINTERACTIVE` must be unset, and a single-shot timer can pick up the active modal box and close it. It should pin down that `textFormat()` is `Qt::PlainText` for a message and a question, that `text()` equals the input, and that the default button is No for a cancel default without Cancel and Cancel when that button is offered. For the address, it can make an opener fail while a `Trecording_host` is installed, and compare the recorded message with the string that was requested.

@@ -2,7 +2,8 @@
  * Serves the engine's requests with message boxes, event processing and the desktop's opener. When
  * the environment variable is set, messages, questions and URLs become lines on stderr and
  * questions get their default answer, so no box waits for a user. The status texts go to callbacks
- * that may be unset.
+ * that may be unset. The boxes show their texts as plain text, so that anything in them that looks
+ * like HTML is shown and not interpreted.
  */
 #include "qt_host.h"
 
@@ -16,6 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Runs a box with the exact text. The static functions of QMessageBox leave the text format to a
+// guess by Qt, and a text with something like a tag in its first line is then rendered as HTML.
+// Returns NoButton when the box ended without a click.
+QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// The button of a question that stands for the default answer. Without a Cancel button, No is the
+// one that declines; Qt ignores a default button that the box does not have.
+QMessageBox::StandardButton button_for(Tanswer def, bool with_cancel) {
+  switch (def) {
+    case Tanswer::no: return QMessageBox::No;
+    case Tanswer::cancel: return with_cancel ? QMessageBox::Cancel : QMessageBox::No;
+    default: return QMessageBox::Yes;
+  }
+}
+
+}  // namespace
+
 // Only the presence of the variable counts: set to "0" it still switches the boxes off.
 bool Tqt_host::noninteractive() { return std::getenv("BENCHORA_NONINTERACTIVE") != nullptr; }
 
@@ -24,7 +52,7 @@
     std::fprintf(stderr, "MESSAGE: %s\n", text.c_str());
     return;
   }
-  QMessageBox::warning(parent_, QCoreApplication::applicationName(), QString::fromStdString(text));
+  run_box(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Tanswer Tqt_host::ask(const std::string& text, bool with_cancel, Tanswer def) {
@@ -34,11 +62,7 @@
   }
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (with_cancel) buttons |= QMessageBox::Cancel;
-  const auto default_button = def == Tanswer::no       ? QMessageBox::No
-                              : def == Tanswer::cancel ? QMessageBox::Cancel
-                                                       : QMessageBox::Yes;
-  switch (QMessageBox::question(parent_, QCoreApplication::applicationName(), QString::fromStdString(text), buttons,
-                                default_button)) {
+  switch (run_box(parent_, QMessageBox::Question, text, buttons, button_for(def, with_cancel))) {
     case QMessageBox::Yes: return Tanswer::yes;
     case QMessageBox::No: return Tanswer::no;
     default: return Tanswer::cancel;
@@ -80,7 +104,9 @@
   // A page that cannot be shown (no browser) says so, naming it; the message
   // goes to the host of that moment, as the opener may end much later.
   const QUrl target = url_to_open(url);
-  const QString shown = target.isLocalFile() ? target.toLocalFile() : target.toString();
+  // An address is named as it was asked for: QUrl::toString() decodes parts of
+  // it, and is empty for an address that QUrl finds invalid.
+  const QString shown = target.isLocalFile() ? target.toLocalFile() : QString::fromStdString(url);
   pqt::open_on_desktop(target, [shown](const QString& reason) {
     host().show_message(("\"" + shown + "\" could not be opened: " + reason + ".").toStdString());
   });
